Simplify how the sampled rectangle and the dilated part of a plane are computed. `sampled_part` spells out the same bounding, finiteness check, rounding and clamping separately for columns and rows, so a correction on one axis is easily missed on the other. `dilate_plane_part` intersects the requested and held rectangles twice, and has a separate dilate-and-record path for a request that does not overlap the held part. State the axis rules once and let both kinds of request go through the same strips. Returned rectangles, dilated pixels and the rectangle recorded as held must stay as they are.

`sampled_part` maps the four display corners back onto the plane and takes their bounding box. It keeps four running values, `left`, `right`, `top` and `bottom`, then tests each with `std::isfinite`, rounds each outwards, widens it by `margin` and clamps it. Columns and rows follow the same rule throughout, yet the rule is written once per axis. Nothing ties the two copies together, so a later change to the rounding could reach `x0` and `x1` and miss `y0` and `y1`.

The natural unit is one axis. I want a small `Extent` with a low and a high coordinate, a function that collects it from the mapped points, and a function that turns it into a half-open `cv::Range` of pixels. The axis can be passed as a pointer to member, `&cv::Point2d::x` or `&cv::Point2d::y`, so the loop body exists once and needs no lambda or flag. `cv::Range` already means start included, end not included, which matches how the corner points of a `cv::Rect` are read.

I considered `std::minmax_element` with a comparator, or `cv::boundingRect`. The first leaves the result unclear when a coordinate is NaN, because comparisons with NaN break the ordering it requires. The second returns integers, so its conversion would come before the clamp, and the clamp exists to prevent exactly that overflow. Keeping the `std::min` and `std::max` loop, seeded from the first point, preserves today's handling of odd values exactly.

The finiteness check needs care. It is tempting to move it into the per-axis function and return the full range of that axis when its extent is not finite. That would change results: with an infinite `right` but finite `top` and `bottom`, the present code returns the whole plane, while a per-axis fallback would return all columns and only some rows. So `Extent` only answers whether it is finite, and `sampled_part` still returns `plane` when either axis fails.

For ordinary input the arithmetic is the same. Take corners between x 10.3 and 50.2, margin 2, on a plane 100 wide. Today `x0` is 10 minus 2, which is 8, and `x1` is 51 plus 2, which is 53. The new function gives a range starting at 8 and ending at 53 from the same floor, ceil and clamp. The final intersection with `plane` stays in `sampled_part`.

Far-away views also keep their meaning. An extent from 500 to 600 on that plane clamps to 101 and 101, one pixel past the edge, so the rectangle has no width and the intersection is empty. On the other side, -600 to -500 clamps to -1 and -1 with the same outcome. The comments that explain this belong with the clamp, so they move into the per-axis function.

The corner list has a smaller repetition: the width and the height are each cast to double twice. Building the opposite corner once as a `cv::Point2d` makes the conversion implicit and lets the other corners borrow its coordinates. The order of the corners stays the same, and so does the point that seeds the minimum and maximum.

In `dilate_plane_part` the expression `part & held` is evaluated once to see whether everything is already held and again to see whether nothing overlaps. One `overlap` value answers both questions. The early return must compare it with `part` before anything else happens, because the empty rectangle from `sampled_part` has to leave the held part alone. An empty intersection equals that empty rectangle, so this case still returns at once.

The separate branch for a request without overlap can then go. Its purpose is to dilate the new part alone, so that a jump does not fill the gap between two distant rectangles. The strip path can do the same if `held` is replaced by a rectangle of zero height along the top edge of `part`, with the same width. The union is then `part` itself, the strip above has no height, and the strip below runs from the top of `part` to its bottom.

With values: suppose the held part is at (0, 0), 10 wide and 10 high, and the request is at (40, 30), 20 wide and 10 high. Today the branch dilates the request and stores it as the held part. In the new form `held` becomes (40, 30) with width 20 and height 0, `grown` is the request, and the strip below is (40, 30, 20, 10). The side strips take their height from `held`, so they are empty and skipped. I still have to check that the end of the function stores `grown`, since that is what replaces the assignment in the branch.

A request that does overlap is untouched by this. With the held part from 10 to 20 and the request from 15 to 25 on both axes, `overlap` is 5 by 5, neither empty nor equal to `part`, so `held` is the recorded rectangle. The result is again a strip 15 wide and 5 high below and one 5 wide and 10 high to the right. The placeholder rectangle is less obvious than a branch, so it deserves a comment at its definition and another where the strips are explained.

The assembler passes the result of `sampled_part` straight into `dilate_plane_part`, so neither signature may change. The existing tests already expect (17, 7, 106, 86) on a 160 by 120 plane with margin 3, (17, 7, 83, 43) on a 100 by 50 plane, and an empty result for a view beside the plane. Those cover rounding and clipping on both axes. What a test should also pin down is a jump to a distant rectangle, checking both the pixels and `dilated_part`, and a transform that is not finite on one axis only.

@@ -16,40 +16,54 @@
 
 namespace telmora {
 
+namespace {
+
+// The smallest and the largest coordinate of a set of points along one axis.
+struct Extent {
+    double low;
+    double high;
+    bool is_finite() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
+Extent extent_along(const std::vector<cv::Point2d>& points, double cv::Point2d::*axis) {
+    Extent extent{points[0].*axis, points[0].*axis};
+    for (const cv::Point2d& p : points) {
+        extent.low = std::min(extent.low, p.*axis);
+        extent.high = std::max(extent.high, p.*axis);
+    }
+    return extent;
+}
+
+// The pixels along one axis that a finite extent covers, widened by `margin`; the end is not included.
+cv::Range covered_pixels(const Extent& extent, int margin, int limit) {
+    // Clamped before the conversion to int, so that a far-away view cannot overflow it.
+    auto clamp = [limit](double value) { return static_cast<int>(std::clamp(value, -1.0, limit + 1.0)); };
+    // The clamp leaves one pixel beyond each edge, so a view off the plane still intersects to
+    // nothing: on a plane 100 wide, 500 to 600 becomes 101 to 101.
+    return cv::Range(clamp(std::floor(extent.low) - margin), clamp(std::ceil(extent.high) + margin));
+}
+
+}  // namespace
+
 // Takes the bounding box of the four display corners mapped back by the inverse transform, so a
 // rotated or flipped view is covered too. Corners between x 10.3 and 50.2 with margin 2 give
 // columns 8 up to, not including, 53.
 cv::Rect sampled_part(const cv::Mat& to_display, cv::Size display, cv::Size plane_size, int margin) {
     cv::Mat to_plane;
     cv::invertAffineTransform(to_display, to_plane);
-    const std::vector<cv::Point2d> corners{{0.0, 0.0}, {static_cast<double>(display.width), 0.0},
-                                           {0.0, static_cast<double>(display.height)},
-                                           {static_cast<double>(display.width), static_cast<double>(display.height)}};
+    const cv::Point2d opposite(display.width, display.height);
+    const std::vector<cv::Point2d> corners{{0.0, 0.0}, {opposite.x, 0.0}, {0.0, opposite.y}, opposite};
     std::vector<cv::Point2d> mapped;
     cv::transform(corners, mapped, to_plane);
-    double left = mapped[0].x;
-    double right = mapped[0].x;
-    double top = mapped[0].y;
-    double bottom = mapped[0].y;
-    for (const cv::Point2d& p : mapped) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
+    const Extent across = extent_along(mapped, &cv::Point2d::x);
+    const Extent down = extent_along(mapped, &cv::Point2d::y);
     const cv::Rect plane(cv::Point(0, 0), plane_size);
     // Bounds that are not finite have no defined conversion to int, so the whole plane counts as
     // sampled.
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom)) return plane;
-    // Clamped before the conversion to int, so that a far-away view cannot overflow it.
-    auto clamp = [](double value, int limit) { return static_cast<int>(std::clamp(value, -1.0, limit + 1.0)); };
-    // The clamp leaves one pixel beyond each edge, so a view off the plane still intersects to
-    // nothing: on a plane 100 wide, 500 to 600 becomes 101 to 101.
-    const int x0 = clamp(std::floor(left) - margin, plane_size.width);
-    const int x1 = clamp(std::ceil(right) + margin, plane_size.width);
-    const int y0 = clamp(std::floor(top) - margin, plane_size.height);
-    const int y1 = clamp(std::ceil(bottom) + margin, plane_size.height);
-    return cv::Rect(cv::Point(x0, y0), cv::Point(x1, y1)) & plane;
+    if (!across.is_finite() || !down.is_finite()) return plane;
+    const cv::Range columns = covered_pixels(across, margin, plane_size.width);
+    const cv::Range rows = covered_pixels(down, margin, plane_size.height);
+    return cv::Rect(cv::Point(columns.start, rows.start), cv::Point(columns.end, rows.end)) & plane;
 }
 
 namespace {
@@ -77,21 +91,20 @@
         // Pixels of the old source may remain in the matrix, so none of them may count as held.
         content.dilated_part = cv::Rect();
     }
-    const cv::Rect held = content.dilated_part;
+    const cv::Rect overlap = part & content.dilated_part;
     // Also taken for the empty rectangle that sampled_part returns, which leaves the held part as
     // it is.
-    if ((part & held) == part) return;
-    if ((part & held).empty()) {
-        // Nothing to grow from: the new part alone, so a jump does not dilate the gap.
-        dilate_into(content, kernel, part);
-        content.dilated_part = part;
-        return;
-    }
+    if (overlap == part) return;
+    // Without overlap there is nothing to grow from: an empty rectangle along the new part's top
+    // edge replaces the held one, so a jump does not dilate the gap.
+    const cv::Rect held =
+        overlap.empty() ? cv::Rect(part.tl(), cv::Size(part.width, 0)) : content.dilated_part;
     // The union's rows above and below the held part, then its columns beside it.
     const cv::Rect grown = part | held;
     // The row strips span the full width and the side strips only the held rows, so no pixel is
     // dilated twice. Held 10 to 20 and part 15 to 25 on both axes leave a strip 15 wide and 5 high
-    // below and one 5 wide and 10 high to the right; the other two are empty and skipped.
+    // below and one 5 wide and 10 high to the right; the other two are empty and skipped. When held
+    // is the empty rectangle along the top edge, the strip below it is the whole new part.
     const std::array<cv::Rect, 4> strips{
         cv::Rect(grown.x, grown.y, grown.width, held.y - grown.y),
         cv::Rect(grown.x, held.br().y, grown.width, grown.br().y - held.br().y),
